`ReplaceAll` can only refer to groups with a dollar sign and one digit. A pattern with ten or more groups has groups that a replacement cannot insert, and a group that the pattern names cannot be inserted by its name. Replacement text should also accept `${12}` and `${name}`. If a name belongs to several groups, the first of them that matched should be inserted. Braces that do not refer to a group of the pattern should stay in the output as written, and the one-digit form, including `$12` as group 1 followed by "2", should keep working as it does today.

The replacement loop in `ReplaceAll` recognises exactly one kind of reference: a `$` followed by a character between '0' and '9'. It turns that one character into `k`, appends the text of `g[k]` if the group exists and matched, and skips the digit. Every other character, including a `$` before anything but a digit, goes to `out` unchanged.

This leaves two gaps. Since `k` comes from one digit, it never exceeds 9, so group 10 and those after it are out of reach. Group names are not consulted either: the constructor asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT`, but not for the names. A pattern author who writes `(?<m>\d\d)` for clarity still has to count parentheses when writing the replacement, and has to count again whenever a group is inserted earlier in the pattern.

Reading more digits after a bare `$` looks like the smallest cure, but it would change working replacements. The present comment states that "$12" is group 1 followed by "2", and a caller may rely on that. A braced form avoids the ambiguity because the closing brace shows where the reference ends. The same syntax then serves numbers and names, and the one-digit form keeps its meaning.

PCRE2 has its own `pcre2_substitute`, which understands braces. I decide against it because its rules differ from the ones here. It reads "$12" as group 12, and by default it treats an unknown or unset group as an error, while this loop inserts nothing for "$9" when there is no group 9. Only the reading of references needs to change, so the surrounding search loop and its handling of empty matches can stay.

For names, I read the name table once in the constructor and store the names in `Impl`, indexed by group number, with an empty string for an unnamed group. Each entry in PCRE2's 8-bit name table starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The vector has `FGroupCount + 1` elements, so its size also serves as the bound for numeric references. `Impl` is defined in this source file, so the public class does not change.

Calling `pcre2_substring_number_from_name` for each reference would be shorter, but it returns an error when a name belongs to more than one group. PCRE2 allows that under `(?J)`, typically with one group per alternative. For such patterns the useful answer is whichever group took part in the match. I therefore collect all group numbers with the name in ascending order, and `ReplaceAll` inserts the first one that matched. If none of them matched, it inserts nothing, just as "$1" does for an unmatched group.

The parsing goes into a helper, `ReadReference`, which looks at the start of the remaining replacement text. It returns the length of the reference and fills in the groups that the reference names, or returns 0 when the first character is literal. This separates two outcomes that must not be confused. "$9" without a group 9 is still a reference, so it has length 2 and no groups, and it disappears from the output. "${9}" without a group 9 has length 0, so its characters are copied.

Keeping unresolved braces as text is a deliberate difference from the one-digit form. Today every "${...}" passes through literally, unless the text inside contains a one-digit reference of its own. Replacement text may well contain such sequences for another purpose, so only braces that name an existing group should gain a meaning. Raising an exception would expose typing errors sooner, but it would also make replacements fail that work today. The one visible change for existing callers is that "${1}" or "${name}" now inserts the group when the pattern has it.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)` with the subject "2024-05" and the replacement "${m}/${y}". At present neither `$` is followed by a digit, so the output is the literal "${m}/${y}". With the names stored, `m` resolves to group 2 and `y` to group 1, and the output is "05/2024".

For numbers, take `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on "abcdefghij". The replacement "${10}" currently comes out as "${10}"; it becomes "j". The replacement "$10" gives "a0" under both the present and the new code, which is the compatibility I want to keep.

Several malformed forms need care. "${}" must not match the empty strings that stand for unnamed groups, so an empty reference finds no group. A "${" without a closing brace is literal, and so is "${1x}", because it is neither a number nor a possible group name. A very long number must not overflow and wrap round to a valid group, so the value is capped at the size of the name vector while the digits are read. "${0}" inserts the whole match, as "$0" does. After an unresolved "${", the loop advances by only one character, so a valid reference later in the same text is still found.

Tests should pin down the two examples above, including "$10" beside "${10}". They should also cover `(?J)(?<v>a)|(?<v>b)` on "ab" with "[${v}]", which should give "[a][b]" because the second match falls through to group 2. The literal cases deserve checks too: "${nope}", "${}", an unclosed "${1" and "${99}" should come out as written, while "$9" on a pattern with one group should still insert nothing.

@@ -2,16 +2,27 @@
 // offsets. The constructor makes the compiled code and one match-data block sized for the
 // pattern's groups. Match and IsMatch overwrite that block on each call although they are const,
 // so two threads must not use one object at once. MatchText and ReplaceAll work through Match.
+// The constructor also keeps the names of the groups, so that a replacement can refer to a group
+// as "${name}" as well as by number.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "URegex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "USysUtils.h"
 
 struct TRegex::Impl {
   pcre2_code* Code = nullptr;
   pcre2_match_data* Data = nullptr;
+  // Group names by group number, empty for unnamed groups. Element 0 stands for the whole match.
+  std::vector<std::string> Names;
+
+  // Reads a group reference at the start of text and returns its length, or 0 when text starts
+  // with a literal character. groups gets the numbers of the existing groups that it refers to.
+  size_t ReadReference(std::string_view text, std::vector<size_t>& groups) const;
+
   ~Impl() {
     if (Data) pcre2_match_data_free(Data);
     if (Code) pcre2_code_free(Code);
@@ -37,12 +48,45 @@
   uint32_t n = 0;
   pcre2_pattern_info(FImpl->Code, PCRE2_INFO_CAPTURECOUNT, &n);
   FGroupCount = static_cast<int>(n);
+  // Each entry of the name table holds the group number in two bytes, high byte first, and then
+  // the name with a closing zero.
+  FImpl->Names.resize(static_cast<size_t>(FGroupCount) + 1);
+  uint32_t nameCount = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(FImpl->Code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(FImpl->Code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(FImpl->Code, PCRE2_INFO_NAMETABLE, &entry);
+  for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize)
+    FImpl->Names[static_cast<size_t>((entry[0] << 8) | entry[1])] = reinterpret_cast<const char*>(entry + 2);
   FImpl->Data = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
 }
 
 TRegex::~TRegex() = default;
 TRegex::TRegex(TRegex&&) noexcept = default;
 TRegex& TRegex::operator=(TRegex&&) noexcept = default;
+
+size_t TRegex::Impl::ReadReference(std::string_view text, std::vector<size_t>& groups) const {
+  groups.clear();
+  if (text.size() < 2 || text[0] != '$') return 0;
+  const bool braced = text[1] == '{';
+  const size_t close = braced ? text.find('}') : 2;
+  if (close == std::string_view::npos) return 0;
+  const std::string_view ref = braced ? text.substr(2, close - 2) : text.substr(1, 1);
+  const bool number = !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
+  if (number) {
+    // Capped at the first number without a group, so that a long number cannot overflow.
+    size_t k = 0;
+    for (char c : ref) k = std::min(k * 10 + static_cast<size_t>(c - '0'), Names.size());
+    if (k < Names.size()) groups.push_back(k);
+  } else if (braced && !ref.empty()) {
+    // Under "(?J)" several groups can share one name.
+    for (size_t k = 1; k < Names.size(); ++k)
+      if (Names[k] == ref) groups.push_back(k);
+  }
+  if (braced) return groups.empty() ? 0 : close + 1;
+  return number ? 2 : 0;
+}
 
 bool TRegex::Match(std::string_view subject, std::vector<TRegexGroup>& groups, int64_t start) const {
   groups.clear();
@@ -82,18 +126,22 @@
   int64_t pos = 0;
   while (pos <= static_cast<int64_t>(subject.size()) && Match(subject, g, pos)) {
     out.append(subject.substr(static_cast<size_t>(pos), static_cast<size_t>(g[0].Start - pos)));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      // One digit is read, so "$12" is group 1 followed by "2"; "$0" is the whole match, and a
-      // group that is absent or unmatched inserts nothing.
-      if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-        int k = replacement[i + 1] - '0';
-        if (k <= FGroupCount && g[k].Matched())
-          out.append(subject.substr(static_cast<size_t>(g[k].Start), static_cast<size_t>(g[k].Length)));
-        ++i;
-      } else {
-        out += c;
+    std::vector<size_t> refs;
+    for (size_t i = 0; i < replacement.size();) {
+      // Without braces one digit is read, so "$12" is group 1 followed by "2" and "${12}" is group
+      // 12; "$0" is the whole match. An unmatched group inserts nothing, and neither does "$9"
+      // without a group 9, but braces that name no group of the pattern are copied as they stand.
+      const size_t len = FImpl->ReadReference(replacement.substr(i), refs);
+      if (len == 0) {
+        out += replacement[i++];
+        continue;
       }
+      for (size_t k : refs) {
+        if (!g[k].Matched()) continue;
+        out.append(subject.substr(static_cast<size_t>(g[k].Start), static_cast<size_t>(g[k].Length)));
+        break;
+      }
+      i += len;
     }
     int64_t next = g[0].Start + g[0].Length;
     // An empty match must still move on, or the loop would find it again forever. "x*" replaced by
